The label tests leave a gap around what a label looks like. The test of the kept bitmap compares a changed label only with another label given the same change, so a setter that draws nothing passes. Its shadow case draws a black shadow on a black background. Where alignment puts text in a box, which way a shadow falls and which colours text and outline take are not checked on their own. Tests should pin down these visible results, so that a drawing regression fails here instead of reaching a screen. Existing checks must stay as strict as they are.

The test of the kept bitmap draws a label, applies a change to it, and compares the result with a fresh label that got the same change. That is a good check for a stale bitmap, because the fresh label has none. It says nothing about whether the change had any effect, since both sides go through the same setter and the same drawing code. If setTextColor stored its value and drawing ignored it, both pictures would be equally white and the case would pass.

The shadow case is weaker still. The lambda called picture captures the scene without naming a background, and Renderer::capture then uses opaque black. enableShadow without arguments also uses opaque black. A fully covered shadow pixel is therefore (0, 0, 0) over (0, 0, 0), which is what the background was already. The picture is the same with the shadow and without it, so this case can only notice an extra render.

So the table needs a second expectation beside rendersAgain: whether the change is to be seen at all. I call it shows, and compare the picture taken just before the change with the one taken just after. The test already draws the label a third time to check the render count, so that picture can serve as the reference and no further draw is needed.

The two flags are independent, which is why one cannot be derived from the other. A colour shows but does not render again, because the bitmap is white and gets tinted. A system font called "Helvetica" renders again, because the style differs, but does not show, because one font stands in for every system font name. The missing font file behaves the same way through the fallback to the system font. Stating false for these two also pins down the stand-in font, which is documented behaviour of FontRasterizer.

For the background I want a colour that none of the cases uses. White hides the default text and black hides the default shadow, so a grey of 96 in each channel does it. With the same shadow case, a fully covered shadow pixel outside the text is 0 where the background was 96, so the pictures differ and shows is true. If the shadow stopped being drawn, that pixel would stay at 96, the pictures would match, and the case would fail.

I also want a case that switches an outline and a shadow on and then calls disableEffect. It expects no new render and no visible difference. Bold stays out of that case on purpose: it belongs to the bitmap's style, and mixing it in would make the expected render count depend on when the label compares its style. With outline and shadow alone the reason is simple, since neither is part of the bitmap.

A picture that merely differs is still a weak statement for alignment, because text moved to the wrong corner differs too. Alignment therefore gets its own test that measures where the ink lies. The reference is the same word in a label without a box. In a box of 300 by 80, the room left over is the box minus the plain label's content size, and each alignment moves the ink by a known share of that room: none, half or all of it.

Take a text whose content size is 60 by 28 as an example. The room is 240 across and 52 up. LEFT with BOTTOM leaves the ink where the plain label has it, CENTER with CENTER moves it by 120 and 26, and RIGHT with TOP moves it by 240 and 52. These positions are far apart, so a tolerance of two pixels cannot confuse one alignment with another. I need some tolerance because the content size is rounded up while lines are probably placed by their unrounded width and height, and the glyphs then land on whole pixels.

I considered fixed pixel positions for the nine combinations, but they would tie the test to one version of the font file. Deriving them from the plain label keeps the test about alignment. I pass the alignments to createWithSystemFont instead of setting them later, because the bitmap table already exercises setAlignment.

For colours and shadows, inkOf has to tell one ink from another. At present it counts any pixel whose alpha is not zero, which is right for bounds but blind to colour. I let it take a predicate on the pixel, with the present rule as the default, so a call with only a label measures as it does today. Red text with a blue outline or shadow then needs just two more predicates: more red than blue, and more blue than red. Comparing channels is safer than asking for exact values, since antialiased edges mix the two colours.

With that, the outline test can say that red text alone holds no blue, and that after enableOutline the blue ink reaches further than the red ink to the left, right, bottom and top. The existing outline test also gets a check on the ink itself: with an outline of 2 it should be about 4 pixels wider and higher than the plain ink. This holds wherever the text sits inside the label, because it compares extents and not positions. One pixel of tolerance covers faint edges.

The shadow test uses two opposite offsets, (6, -8) and (-6, 8). Scene coordinates grow upwards, so the first must fall to the right and below, and the second to the left and above. A single offset would not show whether a sign is merely taken as absolute. For the first, the blue ink's right edge should lie 6 pixels past the plain right edge and its bottom edge 8 below. I check only the sides the shadow falls on, since on the other sides the text may cover part of it. The red ink should stay within a pixel of the plain bounds, and the content size should stay that of the plain label, as Label says its size grows by the outline and not by a shadow.

Both the ink measure and the bitmap test add the label to the scene, capture it and take it off again. Since the background now matters in both, I give them one helper, pictureOf, which takes the background and leaves the release of the image to its caller. Both callers already release the image they get, so ownership does not change. Ink also gets width and height, because the extent is wanted in several checks, and the check on side bearings in the width test can use the same width instead of working it out on the spot.

Nothing outside the tests has to change. What the new checks expect comes from what Label and FontRasterizer document: the order of shadow, outline and text, the box as the content size, and the stand-in font. The exact way the shadow is placed inside Label::draw is the one thing I infer, from the y-up coordinates and the default offset of (2, -2), so that is what I would look at first if the shadow test failed. Glow I leave alone, as its documentation does not say that it is drawn.

@@ -1,5 +1,6 @@
 // Labels measure with FreeType as they draw: sizes against the pen advances FreeType gives and
-// the ink drawn; bold and outline; the kept bitmap and what renders it again.
+// the ink drawn; bold, outline, shadow and their colours; alignment in a box; the kept bitmap,
+// what renders it again and which changes are to be seen.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -72,22 +73,35 @@
     }
     bool haveChineseFont() const { return eng::FileUtils::getInstance()->isFileExist(Font::fallbackFontPath()); }
 
-    // Columns and rows (scene coordinates, y up) holding ink of `label` alone on a 600 × 200
-    // picture, and the picture's total coverage.
+    // `label` alone on a 600 × 200 picture over `background`; the caller releases the picture.
+    eng::Image* pictureOf(Label* label, const eng::Color4B& background) {
+        scene->addChild(label);
+        eng::Image* picture = eng::Renderer::capture(scene, 600, 200, background);
+        label->removeFromParent();
+        return picture;
+    }
+
+    // Which pixels count as ink: all that is drawn, or what is more red than blue, or the reverse.
+    static bool anyInk(const eng::Color4B& pixel) { return pixel.a != 0; }
+    static bool redInk(const eng::Color4B& pixel) { return pixel.a != 0 && pixel.r > pixel.b; }
+    static bool blueInk(const eng::Color4B& pixel) { return pixel.a != 0 && pixel.b > pixel.r; }
+
+    // Columns and rows (scene coordinates, y up) holding ink of `label` alone on a transparent
+    // picture, and the total coverage of that ink.
     struct Ink {
         int left = 600, right = -1, bottom = 200, top = -1;
         long coverage = 0;
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
     };
-    Ink inkOf(Label* label) {
-        scene->addChild(label);
-        eng::Image* picture = eng::Renderer::capture(scene, 600, 200, eng::Color4B(0, 0, 0, 0));
-        label->removeFromParent();
+    Ink inkOf(Label* label, bool (*counts)(const eng::Color4B&) = anyInk) {
+        eng::Image* picture = pictureOf(label, eng::Color4B(0, 0, 0, 0));
         Ink ink;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 600; ++x) {
-                unsigned char a = picture->getPixel(x, 199 - y).a;
-                if (a == 0) continue;
-                ink.coverage += a;
+                const eng::Color4B pixel = picture->getPixel(x, 199 - y);
+                if (!counts(pixel)) continue;
+                ink.coverage += pixel.a;
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
             }
@@ -128,7 +142,7 @@
         Ink ink = inkOf(label);
         EXPECT_GE(ink.left, 20);
         EXPECT_LE(ink.right, 20 + label->getContentSize().width);
-        EXPECT_LE(label->getContentSize().width - (ink.right - ink.left + 1), 5);
+        EXPECT_LE(label->getContentSize().width - ink.width(), 5);
         EXPECT_GE(ink.bottom, 40);
         EXPECT_LE(ink.top, 40 + label->getContentSize().height);
     }
@@ -171,6 +185,9 @@
     EXPECT_GT(bold->getContentSize().width, plain->getContentSize().width + 5);
     EXPECT_EQ(bold->getContentSize().height, plain->getContentSize().height);
     Ink plainInk = inkOf(plain), boldInk = inkOf(bold);
+    // The outline's ink, too, reaches 2 further on every side.
+    EXPECT_NEAR(outlineInk.width(), plainInk.width() + 4, 1);
+    EXPECT_NEAR(outlineInk.height(), plainInk.height() + 4, 1);
     EXPECT_GT(boldInk.coverage, plainInk.coverage * 5 / 4);
     EXPECT_LE(boldInk.right, 20 + bold->getContentSize().width);
 
@@ -184,6 +201,77 @@
     bold->disableEffect();
     EXPECT_FALSE(bold->isBold());
     EXPECT_EQ(bold->getContentSize(), plain->getContentSize());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextWithinItsBox) {
+    const Size box(300, 80);
+    Label* plain = placed(Label::createWithSystemFont("Hello", "Arial", 24));
+    const Ink plainInk = inkOf(plain);
+    const float roomAcross = box.width - plain->getContentSize().width;
+    const float roomUp = box.height - plain->getContentSize().height;
+    // The share of the box's spare room that lies left of the text, and below it.
+    const struct {
+        eng::TextHAlignment alignment;
+        float before;
+    } columns[] = {{eng::TextHAlignment::LEFT, 0}, {eng::TextHAlignment::CENTER, 0.5f}, {eng::TextHAlignment::RIGHT, 1}};
+    const struct {
+        eng::TextVAlignment alignment;
+        float below;
+    } rows[] = {{eng::TextVAlignment::TOP, 1}, {eng::TextVAlignment::CENTER, 0.5f}, {eng::TextVAlignment::BOTTOM, 0}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "room before " << column.before << ", below " << row.below);
+            Label* label = placed(
+                Label::createWithSystemFont("Hello", "Arial", 24, box, column.alignment, row.alignment));
+            EXPECT_EQ(label->getContentSize(), box);
+            const Ink ink = inkOf(label);
+            // Two pixels allow for sizes rounded up and glyphs set on whole pixels.
+            EXPECT_NEAR(ink.left, plainInk.left + column.before * roomAcross, 2);
+            EXPECT_NEAR(ink.right, plainInk.right + column.before * roomAcross, 2);
+            EXPECT_NEAR(ink.bottom, plainInk.bottom + row.below * roomUp, 2);
+            EXPECT_NEAR(ink.top, plainInk.top + row.below * roomUp, 2);
+        }
+    }
+}
+
+TEST_F(LabelTest, TheOutlineSurroundsTheTextEachInItsColour) {
+    Label* label = placed(Label::createWithSystemFont("SELECTED RANDOM", "Arial", 26));
+    label->setTextColor(eng::Color4B(255, 0, 0, 255));
+    EXPECT_GT(inkOf(label, redInk).coverage, 0);
+    EXPECT_EQ(inkOf(label, blueInk).coverage, 0);
+
+    label->enableOutline(eng::Color4B(0, 0, 255, 255), 2);
+    const Ink text = inkOf(label, redInk), outline = inkOf(label, blueInk);
+    EXPECT_GT(text.coverage, 0);
+    EXPECT_LT(outline.left, text.left);
+    EXPECT_GT(outline.right, text.right);
+    EXPECT_LT(outline.bottom, text.bottom);
+    EXPECT_GT(outline.top, text.top);
+}
+
+TEST_F(LabelTest, TheShadowFallsByItsOffsetAndLeavesTheTextInPlace) {
+    Label* plain = placed(Label::createWithSystemFont("SELECTED RANDOM", "Arial", 26));
+    const Ink plainInk = inkOf(plain);
+    for (const Size& offset : {Size(6, -8), Size(-6, 8)}) {
+        SCOPED_TRACE(offset.width);
+        Label* label = placed(Label::createWithSystemFont("SELECTED RANDOM", "Arial", 26));
+        label->setTextColor(eng::Color4B(255, 0, 0, 255));
+        label->enableShadow(eng::Color4B(0, 0, 255, 255), offset);
+        EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+        const Ink text = inkOf(label, redInk), shadow = inkOf(label, blueInk);
+        EXPECT_NEAR(text.left, plainInk.left, 1);
+        EXPECT_NEAR(text.right, plainInk.right, 1);
+        EXPECT_NEAR(text.bottom, plainInk.bottom, 1);
+        EXPECT_NEAR(text.top, plainInk.top, 1);
+        // On the sides it falls to, where the text does not cover it.
+        if (offset.width > 0) {
+            EXPECT_NEAR(shadow.right, plainInk.right + offset.width, 1);
+            EXPECT_NEAR(shadow.bottom, plainInk.bottom + offset.height, 1);
+        } else {
+            EXPECT_NEAR(shadow.left, plainInk.left + offset.width, 1);
+            EXPECT_NEAR(shadow.top, plainInk.top + offset.height, 1);
+        }
+    }
 }
 
 TEST_F(LabelTest, WidgetTextsTakeTheirLabelsMeasure) {
@@ -208,40 +296,49 @@
 }
 
 TEST_F(LabelTest, TheBitmapIsKeptUntilSomethingThatChangesItChanges) {
-    // Each change, made to a label drawn before, against a fresh label made with the result.
+    // Each change, made to a label drawn before, against a fresh label made with the result and
+    // against the picture before it.
     struct Case {
         const char* change;
         std::function<void(Label*)> apply;
         bool rendersAgain;
+        bool shows;  // the picture differs from the one before the change
     } cases[] = {
-        {"nothing", [](Label*) {}, false},
-        {"text", [](Label* l) { l->setString("Other text"); }, true},
-        {"size", [](Label* l) { l->setSystemFontSize(30); }, true},
-        {"font", [](Label* l) { l->setSystemFontName("Helvetica"); }, true},
-        {"font file", [](Label* l) { l->setFontFile("res/fonts/missing.ttf"); }, true},
-        {"bold", [](Label* l) { l->enableBold(); }, true},
-        {"box", [](Label* l) { l->setDimensions(300, 80); }, true},
+        {"nothing", [](Label*) {}, false, false},
+        {"text", [](Label* l) { l->setString("Other text"); }, true, true},
+        {"size", [](Label* l) { l->setSystemFontSize(30); }, true, true},
+        // One font stands in for every system font name and for a missing file.
+        {"font", [](Label* l) { l->setSystemFontName("Helvetica"); }, true, false},
+        {"font file", [](Label* l) { l->setFontFile("res/fonts/missing.ttf"); }, true, false},
+        {"bold", [](Label* l) { l->enableBold(); }, true, true},
+        {"box", [](Label* l) { l->setDimensions(300, 80); }, true, true},
         {"alignment in a box",
          [](Label* l) {
              l->setDimensions(300, 80);
              l->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
          },
-         true},
-        {"line height", [](Label* l) { l->setLineHeight(50); }, true},
-        {"colour", [](Label* l) { l->setTextColor(eng::Color4B(255, 0, 0, 255)); }, false},
-        {"outline", [](Label* l) { l->enableOutline(eng::Color4B(0, 0, 255, 255), 2); }, false},
-        {"shadow", [](Label* l) { l->enableShadow(); }, false},
+         true, true},
+        {"line height", [](Label* l) { l->setLineHeight(50); }, true, true},
+        {"colour", [](Label* l) { l->setTextColor(eng::Color4B(255, 0, 0, 255)); }, false, true},
+        {"outline", [](Label* l) { l->enableOutline(eng::Color4B(0, 0, 255, 255), 2); }, false, true},
+        {"shadow", [](Label* l) { l->enableShadow(); }, false, true},
+        {"outline and shadow off again",
+         [](Label* l) {
+             l->enableOutline(eng::Color4B(0, 0, 255, 255), 2);
+             l->enableShadow();
+             l->disableEffect();
+         },
+         false, false},
         {"opacity and place",
          [](Label* l) {
              l->setOpacity(128);
              l->setPosition(300, 90);
          },
-         false},
+         false, true},
     };
+    // Over grey, where white text and a black shadow both show.
     auto picture = [this](Label* label) {
-        scene->addChild(label);
-        eng::Image* image = eng::Renderer::capture(scene, 600, 200);
-        label->removeFromParent();
+        eng::Image* image = pictureOf(label, eng::Color4B(96, 96, 96, 255));
         std::vector<unsigned char> pixels(image->getData(), image->getData() + 600 * 200 * 4);
         image->release();
         return pixels;
@@ -259,12 +356,13 @@
         picture(label);
         Font* font = Font::getInstance();
         const size_t before = font->getRenderCount();
-        picture(label);
+        const std::vector<unsigned char> drawn = picture(label);
         EXPECT_EQ(font->getRenderCount(), before) << "a drawn label draws again from its bitmap";
 
         c.apply(label);
         std::vector<unsigned char> changed = picture(label);
         EXPECT_EQ(font->getRenderCount(), before + (c.rendersAgain ? 1 : 0));
+        EXPECT_EQ(changed != drawn, c.shows) << "whether the change is to be seen";
         Label* fresh = make();
         c.apply(fresh);
         EXPECT_EQ(changed, picture(fresh));
